The freshness tests open by promising that an edit restored byte for byte does not make a stored report stale, yet no case restores a file. They are also silent on files around the content hash limit, where modification time takes over from the bytes, on several reports checked within one call, and on how a file's status is read from disk through a link, after a replacement or once the file is gone. Please cover these situations with real files, keeping every existing check, so that a change to the freshness rules cannot slip through.

The comment at the top of these tests makes two promises about what does not count as stale: a touch that keeps the bytes, and an edit restored byte for byte. The touch has its own block, which moves the modification time of `a.ts` forward by an hour and expects a fresh answer. The restored edit has none. A reader who trusts the comment believes that behaviour is pinned down when it is not, so I start there.

The same comment is also incomplete. `parser::kContentHashLimit` is 4 MiB, and a file above that size has an all-zero hash, so `stamp_is_current` compares its size and modification time only. For such a file a touch does make the report stale, and a same-size edit under the old time does not. The comment needs a sentence saying so, and the rule needs a test, because it reverses both answers that the small files give.

A restored edit is most useful when both halves are checked. In the new block `a.ts` first becomes `export const b = 1;` and the report has to be stale, then the original text is written back and the report has to be fresh. Without the first half, an implementation that never looked at the file would pass. I also touch the file after restoring it, so the modification time certainly differs from the stored one and only the bytes can justify the fresh answer.

I add the opposite situation next to it: another size under the old modification time. The stored text `export const a = 1;` with its newline is 20 bytes, and `export const a = 10;` with its newline is 21. With the time put back, a check that trusted modification time alone would call the report fresh. The documented rule compares size first, so the expected answer is stale.

These cases repeat two small operations, namely writing new bytes while keeping the old time, and moving the time while keeping the bytes. The test for a file just written already spells out the first in three statements, and the touched block spells out the second in one long line. I give each a helper beside `write`, called `write_keeping_time` and `touch`, and use them in those two existing places as well. The file operations there stay the same, in the same order.

Next is the memo. `Project::fresh` builds a new `FreshnessMemo` each time, so every question asked through it behaves like a separate call. The memo exists so that the Tier-2 categories of one call share their answers, and with the present helper that cannot be exercised through `aggregate_is_fresh`. I add an overload that takes the memo from the caller. The one-argument form creates its own memo and forwards, so existing cases keep their meaning.

The shared-memo test then follows one call. With both files unchanged the first answer is fresh. After `a.ts` is rewritten to `export const b = 1;`, a second question through the same memo is still fresh, because the memo answers by path and stamp and already has that answer. A question through the one-argument `fresh` reads the file again and is stale. Both results belong in the same test, since together they show where the sharing stops.

Sharing must not extend to the candidate set, though. A report is also stale when a candidate has no stored stamp or when a stored file is no longer a candidate, and neither depends on content. So, with the same memo, I ask about an extra `c.go` and then about `a.ts` alone, expecting stale both times. Finally I restamp `a.ts` from its current bytes: the new stamp is a different question, and the same memo has to answer fresh.

For the hash limit I use a table with two rows, one file of exactly 4194304 bytes and one of 4194305. The limit is inclusive, since files above it are the ones not hashed, and a pair of sizes one byte apart catches an off-by-one comparison. Each row gets its own `Project`, with the large file added to the stored stamps, and both rows start with a plain fresh check, so that a broken setup does not pass as a result.

Take the smaller size first. Replacing every `a` with `b` while keeping the time gives a different hash, so the report is stale; putting the `a` bytes back and touching the file gives an equal hash, so it is fresh. For 4194305 bytes the same two steps give fresh and then stale, because the hash is not compared and only the time differs in the second step. The fresh answer after an edit is a known limit of the rule, and writing it down makes any change to it deliberate.

I consider using only `parser::stamp_is_current` for this, which would avoid writing files of 4 MiB. That would test the comparison but not whether the aggregate check reaches it with the right stamp for a large file, and that path is the subject here. Two files of this size, written a few times each, are a reasonable cost for a unit test.

The table for `VerifiedFiles` compares hand-made statuses, so it says nothing about how `status_of` fills them in from disk. I add a test for that. The size has to equal the stored stamp's size, a symbolic link has to give its target's status, and a touch has to move `mtime_ns`. When another file with the same bytes is renamed over `a.ts`, the inode must differ, which is certain because both files exist until the rename.

That replacement is also a good moment to ask about the report: the inode has changed but the bytes have not, so it is still fresh. After `a.ts` is removed, `status_of` must answer false for the path and also for the link that now points nowhere. I do not assert that the change time of real files moves, because two changes within one clock tick can carry the same value and the test would then depend on timing.

In the test of a file just written, I add a third call after the second has seen the edit. The original bytes go back under the old time and a new memo over the same `VerifiedFiles` must accept them, so one mismatch does not condemn the file for later calls. I do not try to prove there that a settled file is skipped without a read: a file's change time cannot be set back from a test, and the table with invented statuses already covers that decision.

@@ -1,5 +1,6 @@
 // A stored Tier-2 report against the files as they are now: an edit, a new file or a vanished one
 // make it stale; a touch that keeps the bytes, or an edit restored byte for byte, does not.
+// For a file above the content hash limit, size and modification time alone decide.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// New bytes under the old modification time.
+void write_keeping_time(const fs::path& p, const std::string& text) {
+  const auto mtime = fs::last_write_time(p);
+  write(p, text);
+  fs::last_write_time(p, mtime);
+}
+
+// The same bytes under a later modification time.
+void touch(const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1)); }
 
 StoredStamp stamp_of(const fs::path& root, const std::string& rel) {
   auto file = parser::read_source_file(root / rel);
@@ -33,10 +44,15 @@
     write(dir / "b.py", "def b():\n    pass\n");
     stored = {stamp_of(dir.path(), "a.ts"), stamp_of(dir.path(), "b.py")};
   }
+  // Asked in a call of its own.
   bool fresh(const std::vector<std::string>& candidates) {
+    FreshnessMemo memo;
+    return fresh(candidates, memo);
+  }
+  // Asked in the call that `memo` belongs to.
+  bool fresh(const std::vector<std::string>& candidates, FreshnessMemo& memo) {
     std::vector<fs::path> files;
     for (const auto& c : candidates) files.push_back(dir / c);
-    FreshnessMemo memo;
     return aggregate_is_fresh(dir.path(), stored, candidate_file_map(dir.path(), files), memo);
   }
 };
@@ -54,7 +70,20 @@
   }
   {
     Project p;  // touched: new modification time, same bytes
-    fs::last_write_time(p.dir / "a.ts", fs::last_write_time(p.dir / "a.ts") + std::chrono::hours(1));
+    touch(p.dir / "a.ts");
+    EXPECT_TRUE(p.fresh({"a.ts", "b.py"}));
+  }
+  {
+    Project p;  // another size under the old modification time
+    write_keeping_time(p.dir / "a.ts", "export const a = 10;\n");
+    EXPECT_FALSE(p.fresh({"a.ts", "b.py"}));
+  }
+  {
+    Project p;  // edited, then restored byte for byte at a later time
+    write(p.dir / "a.ts", "export const b = 1;\n");
+    EXPECT_FALSE(p.fresh({"a.ts", "b.py"}));
+    write(p.dir / "a.ts", "export const a = 1;\n");
+    touch(p.dir / "a.ts");
     EXPECT_TRUE(p.fresh({"a.ts", "b.py"}));
   }
   {
@@ -88,6 +117,21 @@
   EXPECT_FALSE(memo.matches(a, p.stored[1].stamp));  // another stamp is another question
   FreshnessMemo fresh_memo;
   EXPECT_FALSE(fresh_memo.matches(a, p.stored[0].stamp));
+}
+
+// The reports of one call share what was read, but each compares its own candidates and stamps.
+TEST(AggregateFreshness, ReportsOfOneCallShareTheirAnswers) {
+  Project p;
+  FreshnessMemo call;
+  EXPECT_TRUE(p.fresh({"a.ts", "b.py"}, call));
+  write(p.dir / "a.ts", "export const b = 1;\n");
+  EXPECT_TRUE(p.fresh({"a.ts", "b.py"}, call));
+  EXPECT_FALSE(p.fresh({"a.ts", "b.py"}));  // the next call reads again
+  write(p.dir / "c.go", "package c\n");
+  EXPECT_FALSE(p.fresh({"a.ts", "b.py", "c.go"}, call));
+  EXPECT_FALSE(p.fresh({"a.ts"}, call));
+  p.stored[0] = stamp_of(p.dir.path(), "a.ts");  // scanned again within the call
+  EXPECT_TRUE(p.fresh({"a.ts", "b.py"}, call));
 }
 
 // Across calls a file is trusted without a read only while its status is exactly the one seen
@@ -130,11 +174,63 @@
   FreshnessMemo first(verified);
   EXPECT_TRUE(first.matches(a, p.stored[0].stamp));
   // Same size, old modification time put back: only a read sees it.
-  const auto mtime = fs::last_write_time(a);
-  write(a, "export const z = 1;\n");
-  fs::last_write_time(a, mtime);
+  write_keeping_time(a, "export const z = 1;\n");
   FreshnessMemo second(verified);
   EXPECT_FALSE(second.matches(a, p.stored[0].stamp));
+  // The mismatch does not outlive the edit.
+  write_keeping_time(a, "export const a = 1;\n");
+  FreshnessMemo third(verified);
+  EXPECT_TRUE(third.matches(a, p.stored[0].stamp));
+}
+
+// Up to the limit the bytes decide; one byte more and the modification time does.
+TEST(AggregateFreshness, HashLimitSeparatesBytesFromModificationTime) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool fresh_when_edited;  // other bytes, old modification time
+    bool fresh_when_touched;  // old bytes, other modification time
+  } cases[] = {
+      {"at the limit", parser::kContentHashLimit, false, true},
+      {"above the limit", parser::kContentHashLimit + 1, true, false},
+  };
+  const std::vector<std::string> all = {"a.ts", "b.py", "big.ts"};
+  for (const Case& c : cases) {
+    Project p;
+    const fs::path big = p.dir / "big.ts";
+    write(big, std::string(c.size, 'a'));
+    p.stored.push_back(stamp_of(p.dir.path(), "big.ts"));
+    EXPECT_TRUE(p.fresh(all)) << c.what;
+    write_keeping_time(big, std::string(c.size, 'b'));
+    EXPECT_EQ(p.fresh(all), c.fresh_when_edited) << c.what;
+    write_keeping_time(big, std::string(c.size, 'a'));
+    touch(big);
+    EXPECT_EQ(p.fresh(all), c.fresh_when_touched) << c.what;
+  }
+}
+
+TEST(AggregateFreshness, StatusIsReadFromTheFileBehindThePath) {
+  Project p;
+  const fs::path a = p.dir / "a.ts";
+  const fs::path link = p.dir / "link.ts";
+  VerifiedFiles::Status before, linked, touched, replaced, gone;
+  ASSERT_TRUE(VerifiedFiles::status_of(a, before));
+  EXPECT_EQ(before.size, p.stored[0].stamp.size);
+  fs::create_symlink(a, link);
+  ASSERT_TRUE(VerifiedFiles::status_of(link, linked));
+  EXPECT_TRUE(linked == before);
+  touch(a);
+  ASSERT_TRUE(VerifiedFiles::status_of(a, touched));
+  EXPECT_NE(touched.mtime_ns, before.mtime_ns);
+  // Another file with the same bytes takes the path: a new status, the same report.
+  write(p.dir / "next.ts", "export const a = 1;\n");
+  fs::rename(p.dir / "next.ts", a);
+  ASSERT_TRUE(VerifiedFiles::status_of(a, replaced));
+  EXPECT_NE(replaced.inode, before.inode);
+  EXPECT_TRUE(p.fresh({"a.ts", "b.py"}));
+  fs::remove(a);
+  EXPECT_FALSE(VerifiedFiles::status_of(a, gone));
+  EXPECT_FALSE(VerifiedFiles::status_of(link, gone));
 }
 
 TEST(AggregateFreshness, CandidateMapKeysAreRootRelative) {
